When the private X server test in the window-system tests gets no display, it skips or fails with the fixed text "Xvfb (xvfb) could not be started". That text is the same whether the pipe or the fork failed, the program could not be executed, the server ended early, or it chose a display that we then could not connect to. On a machine where the tools are required, this leaves nobody a clue about what to repair. Please make the message give the actual reason. The conditions under which the test runs, skips or fails should stay as they are.

The test reduces everything that happens in the PrivateXServer constructor to one question, namely whether display() is null. If it is null, SKIP_WITHOUT_TOOL receives "Xvfb (xvfb) could not be started". The constructor knows much more than that at the moment something goes wrong, but it throws the knowledge away: a failing pipe simply returns, a failing fork falls through to the empty number, and the result of XOpenDisplay is stored without comment.

This matters because the macro does more than skip. Where the outside tools are required it ends the test as failed, and in both cases it appends a hint that tools/setup --tests installs the tool. That hint is right when Xvfb is missing, but it misleads when Xvfb is installed and exits on its own, or when the process has run out of file descriptors. The reader then reinstalls a package that is already there.

Take a machine without Xvfb. The child exits with 127, the read sees end of file, number stays empty, and the skip text says only that Xvfb could not be started. With the new code the constructor waits for the child, finds status 127, and the text becomes "Xvfb (xvfb) could not be started: the program could not be executed". Now take an installed server that exits with status 1 before writing a number. Today its text is identical to the first case. With the new code it ends in "it exited with status 1 before it named a display", which points away from the installation.

I keep the reason in a string member, FProblem, and give it out through problem() beside display(). The alternative is to print to stderr from the constructor, but then the reason is separated from the skip or failure it explains, and a report that keeps only the test's message loses it. Another option is to check with ProgramMissing first whether Xvfb is on PATH. That would recognise a missing program, but it would say nothing about the other failures, and it would ask a question that the exit status already answers.

The delicate part is waiting for the child inside the constructor. A blocking waitpid is reasonable only if the child is ending. End of file on the pipe gives me that: the parent has closed its own write end, so the last copy closes when the child goes away. A server that closes the descriptor without writing a number and then keeps running would make the wait hang, but Xvfb probably never does that. A read error is different, because the child may be perfectly healthy then. So I keep the result of read in got, and I wait only when got is 0 and no digit arrived. After an error the message names read and its errno text, and the child is left to the destructor.

Once the constructor has reaped the child, FPid must no longer hold its number. The destructor waits on FPid too, and a process id that has been reaped can be given to another process. The helper howItEnded therefore copies FPid, sets it to -1, and only then calls waitpid. The destructor already has to cope with -1, since that is the member's initial value and also what a failed fork returns.

The errno values need care about order. The text for pipe and fork is built directly after the failing call, and the text for read is built before the descriptor is closed, because close may change errno. The child branch does not touch FProblem at all, since only a negative FPid sets it directly after the fork.

One odd case remains: a lone newline gives an empty number while got is 1. The child may still be running, so waiting would be wrong there. FProblem starts as "it named no display", and that default covers this case without a branch of its own. It also means that the string holds something even after a successful start, so the comment on problem() says that it counts only while display() is null.

When a number does arrive, the connection is attempted with the same name as before, a colon followed by the number. The only difference is that a null result now records which display was tried. For a server that wrote 99, the message says that it took display :99 but XOpenDisplay could not connect to it. This separates a server that never came up from one that came up and cannot be reached.

The test's checks are not affected, because a successful start still yields the same display pointer. What should be confirmed is that the test still passes with Xvfb present, and that running it with a PATH that lacks Xvfb produces the text about the program not being executed. I do not add a case that provokes these failures, since it would have to alter PATH or the process limits for the whole test program. The two includes, cerrno and cstring, are needed for errno and std::strerror.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,8 +43,12 @@
     // its display number there. The child exits with 127 if exec fails.
     PrivateXServer() {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            FProblem = errnoText("pipe");
+            return;
+        }
         FPid = ::fork();
+        if (FPid < 0) FProblem = errnoText("fork");
         if (FPid == 0) {
             ::close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
@@ -52,13 +58,24 @@
         }
         ::close(fds[1]);
         // Reads up to the newline. On a failed fork or exec, nothing arrives, number stays empty
-        // and display() returns null.
+        // and display() returns null. End of file (got is 0) before any digit means that the child
+        // is ending, so it can be waited for here. After a read error it may still be running, and
+        // is left to the destructor.
         std::string number;
         char c;
-        while (FPid > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+        ssize_t got = 0;
+        while (FPid > 0 && (got = ::read(fds[0], &c, 1)) == 1 && c != '\n')
             number += c;
+        if (got < 0) FProblem = errnoText("read");
         ::close(fds[0]);
-        if (!number.empty()) FDisplay = XOpenDisplay((":" + number).c_str());
+        if (!number.empty()) {
+            const std::string name = ":" + number;
+            FDisplay = XOpenDisplay(name.c_str());
+            if (!FDisplay)
+                FProblem = "it took display " + name + ", but XOpenDisplay could not connect to it";
+        } else if (FPid > 0 && got == 0) {
+            FProblem = howItEnded();
+        }
     }
     // Closes the connection before terminating the server, then waits to reap the child.
     ~PrivateXServer() {
@@ -69,17 +86,39 @@
         }
     }
     ::Display* display() const { return FDisplay; }
+    // Why there is no display; meaningful only while display() is null.
+    const std::string& problem() const { return FProblem; }
 
 private:
+    // The system call that has just failed, with the reason errno gives.
+    static std::string errnoText(const char* call) {
+        const int error = errno;
+        return std::string(call) + " failed: " + std::strerror(error);
+    }
+    // Reaps the child that closed the pipe without a display number and says how it ended. FPid
+    // is given up first, so that the destructor does not signal a process that is gone.
+    std::string howItEnded() {
+        const pid_t pid = FPid;
+        FPid = -1;
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return errnoText("waitpid");
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status)) + " ended it before it named a display";
+        if (WEXITSTATUS(status) == 127) return "the program could not be executed";
+        return "it exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before it named a display";
+    }
+
     pid_t FPid = -1;
     ::Display* FDisplay = nullptr;
+    std::string FProblem = "it named no display";
 };
 
 TEST(WindowSystemTest, TheXServerAnswersSaverLocksAndFrames) {
     PrivateXServer server;
     ::Display* d = server.display();
-    // Skips the test when no server could be reached.
-    SKIP_WITHOUT_TOOL(d ? "" : "Xvfb (xvfb) could not be started");
+    // Skips the test when no server could be reached, and says what went wrong.
+    SKIP_WITHOUT_TOOL(d ? "" : "Xvfb (xvfb) could not be started: " + server.problem());
 
     // XSetScreenSaver's second argument is the interval, so a 0 timeout is read back as 0 and 600
     // as 600.
